The encoded fan mode names have to stand in the same order as the kind enumeration, but only a comment says so. A swapped name still compiles and puts the wrong kind on the wire. A listed kind that decoding does not handle quietly becomes automatic. Make the order certain at build time, fail the build when a mode has no name, and refuse an unhandled kind. Today's messages must stay the same.

The enumeration ModeKind and the table modeKindNames are two separate lists that have to agree by position. kindEntry indexes the table with the enumerator's value, and fromMessage casts the position that stringCase returns back to ModeKind. Nothing checks that agreement, because the table is a plain array of three string literals. At the other end, fromMessage finishes with return automatic(), so a position without a case in the switch is reported as a valid request to give the fan back to the system.

A swapped table is easy to miss in testing. Suppose the array read "fixed", "automatic", "curve". kindEntry(ModeKind::fixed) would then produce "automatic", but the same build would map "automatic" back to position 1, which is ModeKind::fixed. A round trip inside one build would therefore succeed, while a peer with the correct table would read the wrong kind. I want the order to follow from the enumeration instead of being maintained beside it.

I put the names in a constexpr switch over ModeKind and fill the table from it, with each index cast to ModeKind. The order of the cases then has no effect on the table. The length comes from std::variant_size_v of FanModeRequest::Case, which has three alternatives today. If Case gains a fourth, the loop asks for the name of value 3. Without a case for it, the call reaches std::unreachable, which is not allowed in a constant expression, so the constexpr table does not compile. A static_assert on each position would also catch a swap, but it would spell every name twice. Only the count is tied to Case, since the variant declares Fixed, Curve, Automatic in a different order from ModeKind.

The table can still gain a kind that the decoding switch does not handle. For position 3, the present final return yields automatic(), and the caller cannot tell that from a real request. The new ending returns a data-corrupted error at "kind". That suits a decoder documented as strict, and the description can be my own wording, because MessageDecodingError fixes only certain texts. With the three present kinds this ending is not reached, so callers notice no difference. std::unreachable needs the utility header, and I include variant for the size query.

The wire values have to stay exactly as they are: "automatic" at position 0, "fixed" at 1 and "curve" at 2, under both the present and the new table. stringCase takes a span of const std::string_view, and the table remains a const std::array of that type, so the call needs no change. Tests should compare the encoded "kind" of each mode with its literal text, and decode messages written with those literals, because a round trip alone does not pin the names. The build itself covers a missing name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "FanHelperProtocol/FanCurveRules.h"
 
@@ -20,9 +22,26 @@
 
 // The encoded kinds, in the order of the message's kind enumeration.
 enum class ModeKind : std::size_t { automatic, fixed, curve };
-// The table is indexed by ModeKind's value, and fromMessage casts stringCase's position back to
-// ModeKind, so the two orders must agree.
-constexpr std::array<std::string_view, 3> modeKindNames{"automatic", "fixed", "curve"};
+
+// The encoded name of `kind`. A value without a case reaches std::unreachable, which no constant
+// expression may do, so the table below does not compile when it needs a name that is missing.
+constexpr std::string_view modeKindName(ModeKind kind) {
+    switch (kind) {
+        case ModeKind::automatic: return "automatic";
+        case ModeKind::fixed: return "fixed";
+        case ModeKind::curve: return "curve";
+    }
+    std::unreachable();
+}
+
+// As many names as FanModeRequest::Case has alternatives, each at its ModeKind's value. fromMessage
+// casts stringCase's position back to ModeKind, so the table is filled from the enumeration itself.
+constexpr auto modeKindNames = [] {
+    std::array<std::string_view, std::variant_size_v<FanModeRequest::Case>> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = modeKindName(static_cast<ModeKind>(i));
+    return names;
+}();
 
 MessageTree kindEntry(ModeKind kind) {
     return MessageTree::string(std::string(modeKindNames[static_cast<std::size_t>(kind)]));
@@ -114,8 +133,9 @@
             return curve(std::move(*points));
         }
     }
-    // This is reached only if the kind's position names none of the three cases handled above.
-    return automatic();
+    // This is reached only if the table names a kind that has no case above. It is refused, since
+    // answering automatic would pass off an unread request as a valid one.
+    return std::unexpected(dictionary.dataCorrupted("kind", "kind is not handled"));
 }
 
 }  // namespace varnel
